The parameter download has a second command order, used by the bulk download, and the command tests do not cover it. A slip in that order, in its firmware gate, or in how it treats an unanswered firmware query would go unnoticed. Pin down the texts the bulk order sends with firmware 3.1 and 3.2, and that an unanswered version query does not stop the commands after the zones.

ParameterCommands::Download takes a SequenceOrder argument that defaults to Form. The slots next to the new ones exercise the download texts and the upload queries, but none of them is named for the bulk order. The declared contract of that order differs from the form's in four ways. DB7 and DB8 are left out, AV moves up to directly after DE, and an AV without an answer is no failure. Each of these can break without disturbing a test of the form order.

I add a data-driven slot, bulkDownloadOrder, beside downloadTexts, because it asks the same kind of question. The expected texts are cut out of BeforeVersion instead of being typed again. The bulk order is meant to send the same commands in another sequence, so sharing the texts states exactly that, and a change to a field format needs correcting in one place. The cost is that the slices depend on positions in that list, so a comment says which commands each slice holds. Adding an order column to downloadTexts is the other option, but its expectations about counts and about the upload belong to the form order, and the test would fill up with conditions.

Two rows are enough for the gate. With the reply 005AVV3.1, the expected list runs from 005DB111 to 005DB650, then the DC texts and DE, then 005AV, and continues directly with 005BB1; four steps are reported as skipped. With 005AVV3.2, the zone texts stand between 005AV and 005BB1 and no step is skipped. The finer cases of reading a version, such as cut replies, probably go through the same AutoOpenZones check in both orders, so I do not repeat them here. Today, if the bulk order sent 005DB760 after 005DB650, these tests would not notice; with the new comparison of line.sent, both rows fail.

The unanswered query needs its own engine, with 005AV listed as silent. The run must still be ok, and the last texts sent must be the whole tail from 005BB1 through the options. I compare only that tail. The same steps have already run once with an answered version, and whether a sequence keeps the version from an earlier run is not something this test should decide. Comparing the end of the list is still strict about what matters: if the transfer stopped at AV, its last text would be 005AV and the comparison would fail.

The contract also says that BE, CH and CK go out without pauses. The pacing is probably zero in these runs, so timing would show nothing. I therefore check the paced flag on those three steps directly. I make no claim about the flag on the other steps, since the point is only that the closing commands are sent without a gap.

@@ -108,6 +108,8 @@
 private slots:
     void downloadTexts_data();
     void downloadTexts();
+    void bulkDownloadOrder_data();
+    void bulkDownloadOrder();
     void fieldFormats_data();
     void fieldFormats();
     void downloadRefusesValuesTheFieldsCannotCarry_data();
@@ -177,6 +179,42 @@
     queries.replies.insert(QStringLiteral("005AV"), version);
     QVERIFY(runOn(queries, ParameterCommands::Upload(5, &target)).ok());
     QCOMPARE(queries.sent, QueriesBeforeVersion + (zones ? ZoneQueries : QStringList()) + OptionQueries);
+}
+
+void TestCommands::bulkDownloadOrder_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("zones");
+    QTest::newRow("3.1: no zones") << "005AVV3.1" << false;
+    QTest::newRow("3.2: zones") << "005AVV3.2" << true;
+}
+
+void TestCommands::bulkDownloadOrder() {
+    QFETCH(QString, version);
+    QFETCH(bool, zones);
+    TransferSequence steps;
+    QVERIFY(ParameterCommands::Download(5, sampleSet(), &steps, nullptr, SequenceOrder::Bulk));
+    // The texts are those of the form's download in another order: DB1 to DB6 without DB7 and DB8,
+    // DC1 to DE, then AV. BB to BA3 follow the zones.
+    const QStringList head = BeforeVersion.mid(0, 6) + BeforeVersion.mid(8, 5) + QStringList{QStringLiteral("005AV")};
+    const QStringList tail = BeforeVersion.mid(13, 8) + Options;
+    ScriptedEngine line;
+    line.replies.insert(QStringLiteral("005AV"), version);
+    const TransferResult r = runOn(line, steps);
+    QVERIFY(r.ok());
+    QCOMPARE(line.sent, head + (zones ? Zones : QStringList()) + tail);
+    QCOMPARE(r.skipped.size(), zones ? 0 : 4);
+
+    // Unlike in the form's order, an unanswered AV is no failure: the commands after the zones
+    // still go out.
+    ScriptedEngine noVersion;
+    noVersion.silent << QStringLiteral("005AV");
+    QVERIFY(runOn(noVersion, steps).ok());
+    QCOMPARE(noVersion.sent.mid(noVersion.sent.size() - tail.size()), tail);
+
+    // The last three commands are sent without the gap.
+    for (const TransferStep& t : steps)
+        if (t.name == QLatin1String("BE") || t.name == QLatin1String("CH") || t.name == QLatin1String("CK"))
+            QVERIFY2(!t.paced, qPrintable(t.name));
 }
 
 void TestCommands::fieldFormats_data() {
